ShareMailController::update mixes three jobs in one long body: deciding whether the movie must be compressed, working out the target size and rates, and wording the summary. It also keeps its results under the keys from which it reads the preset's limits, so the code depends on the order of its statements. Please restructure it so that the preset's values, the decision with its figures, and the summary text are separate steps that can each be followed alone. Settings, estimated sizes and label texts must stay exactly as they are for any movie and preset.

The body of update starts from the movie's own width, height, frame rate and file size, and then overwrites them step by step if the preset asks for compression. Along the way it compares data rates, scales the picture, estimates the file size, writes a video rate into _settings and builds the summary. To check a single rule, such as when a movie is compressed, I have to follow local variables through nested branches that also deal with label text.

The deeper awkwardness is that _settings plays two roles. It begins as the dictionary of the chosen preset, so MVExpWidth and MVExpHeight mean the box that the picture has to fit in. A few statements later the same keys receive the size of the exported picture, and MVExpVideoDataRate changes from the preset's rate to the scaled one. The code is correct today because each read happens before the matching write, but nothing in its structure says so.

I want two small value types in the anonymous namespace. MailPreset holds what the preset says, and MailPlan holds what is going to happen to the movie. readPreset fills the first from the dictionary, and planFor computes the second from the facts and the preset. From then on update can write to _settings freely, because no calculation looks there again.

Splitting update into more private member functions would be the obvious alternative. That needs new declarations in the class, and such members would still communicate through _settings, _cWidth and the other fields, so the dependence on order would remain. Free functions that take const references and return a value make the inputs and the result explicit, and they leave the class interface alone.

The compression test becomes exceedsPreset. A movie with both sound and video needs a numeric MVExpDataRateCutoff, and a missing cutoff must not be confused with a cutoff of 0, because any positive data rate would exceed 0. Today hasNumber makes that distinction and numberFor then reads the value in a second lookup. I replace the pair with optionalNumberFor, which returns an empty std::optional when the key is missing or its value is not a number, and this requires including the optional header.

The comparison in tenths has to survive exactly. With a cutoff of 116,000 and a data rate of 162,400, the present code compares 1,624,000 with 1,624,000, finds that the first is not greater, and flattens the movie. exceedsPreset evaluates the same expression and returns false, so planFor leaves compress false. At a data rate of 162,401 the left side is 1,624,010, and both versions ask for compression.

A fuller example is a movie of 1920 by 1080 at 30 fps that lasts 60 seconds, has sound and a data rate of 500,000, and meets a preset box of 640 by 480 at 15 fps with a video rate of 100,000, an audio rate of 16,000 and the same cutoff. The present code scales the picture to 640 by 360, which uses 0.75 of the preset area, and lowers the frame rate to 15. The video rate becomes 75,000 and the estimate is 5,460,000 bytes. fitToPreset and planFor arrive at the same numbers.

To keep the results identical and not merely close, I preserve the order of the floating-point operations. The frame-rate ratio is still divided first and then multiplied by the area share, and the sum of the two rates is still multiplied by the duration before the conversion to int64_t. That conversion truncates, so a rearranged formula could change an estimate by one byte.

fitToPreset reads the movie's size from the plan, which planFor has just filled from the facts, so both are the same at that point. It keeps the rule that a height of zero counts as an aspect ratio of 1. When the preset lacks a positive width or height, or the movie already fits, it returns 1 and leaves the size alone, which matches the present initial value of k.

Two details of the present arithmetic look questionable, and I carry them over unchanged. The estimate for a movie with video includes the preset's audio rate even if the movie has no sound. A movie whose frame rate is 0 gets a video rate of 0 when the preset names a frame rate, because the ratio is then 0. Correcting either would change the settings or the estimate, and that deserves a decision of its own; planFor at least makes both easy to find.

The summary moves into summaryFor, which returns the facts' formatString for a flattened movie and otherwise joins the video and audio lines. The text needs the pane's localized strings, and localized is a private member, so a free function cannot call it. update therefore passes a small lambda that forwards to it. The keys, the fallback texts and the line break after the video part stay as they are, so existing translations still apply.

What remains in update is the assignment of results. If the plan does not compress, MVExpType becomes "Flatten". If it compresses a movie with video, MVExpVideoDataRate receives the scaled rate. An audio-only movie that is compressed must keep the preset's video rate in the dictionary, as it does now, so that write stays conditional on hasVideo. The width and height are still written in both cases.

Callers see no difference. The document code installs a facts provider and a size formatter, and the tests feed facts through setMovieFacts and call settingChanged with a null sender. All of those entry points keep their signatures, and the fields _compress, _cWidth, _cHeight, _cFrameRate and _cFileSize are still assigned on each update.

Tests should pin the boundaries through the pane itself: a rate of exactly 1.4 times the cutoff flattens and one just above it compresses, a preset without a cutoff flattens a movie that has both sound and video, and an audio-only movie needs more than twice the audio rate. Interactive movies and movies without a duration must flatten even when their rate is high. Another useful check switches from one preset to another and back, and expects the first settings again, because that would expose any result mistaken for a preset limit.

@@ -2,8 +2,9 @@
  * Builds the mail-sharing pane and turns the movie's facts plus a size preset into export
  * settings. make creates the controller and builds the view. setMVMovie then gathers MovieFacts,
  * through a replaceable process-wide provider or defaultMovieFacts, and calls update. update
- * reloads the preset plist of the chosen size and decides whether to compress or just flatten. It
- * computes the target size, frame rate and file size, writes them into _settings and refreshes the
+ * reloads the preset plist of the chosen size and hands it with the facts to planFor, which decides
+ * whether to compress or just flatten and computes the target size, frame rate and file size.
+ * update then writes that plan into _settings, has summaryFor word it, and refreshes the
  * summary labels. parameters adds the output and attachment paths, the description, the publish
  * step and the script text to that same dictionary, so it relies on update having run first.
  */
@@ -25,10 +26,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace {
 
 constexpr const char* kInterfaceName = "ShareMail";
+
+// What a preset plist says about a mail export. It is read in one go, because the results are later
+// written under some of the same keys. A number that the plist lacks is 0.
+struct MailPreset {
+    bool exports = false; // MVExpType is "Export"; with any other type the movie is flattened
+    std::optional<double> dataRateCutoff; // empty when the plist has no such number
+    double videoDataRate = 0, audioDataRate = 0; // bytes per second
+    double width = 0, height = 0; // the box the picture has to fit in
+    double frameRate = 0;
+    double audioSampleRate = 0; // hertz
+    int audioChannels = 0;
+    std::string videoCodec, audioCodec; // as the summary names them
+};
+
+// What is going to happen to the movie. When it is flattened, the size, the frame rate and the file
+// size are the movie's own.
+struct MailPlan {
+    bool compress = false;
+    double width = 0, height = 0;
+    double frameRate = 0;
+    int64_t fileSize = 0; // estimated when compressing
+    double videoDataRate = 0; // set only when a movie with video is compressed
+};
+
+// Gives the localized text of a key, or the fallback.
+using Localizer = std::function<std::string(const std::string& key, const std::string& fallback)>;
 
 // A function-local static, so one provider serves every controller and setMovieFactsProvider
 // changes it for all; while it is empty, defaultMovieFacts is used.
@@ -45,10 +73,13 @@
     return formatter;
 }
 
-bool hasNumber(const HXPropertyList::Dictionary& d, const char* key)
+// Empty for a missing key and for a value that is no number, so that "not set" differs from 0.
+std::optional<double> optionalNumberFor(const HXPropertyList::Dictionary& d, const char* key)
 {
     auto found = d.find(key);
-    return found != d.end() && found->second.isNumber();
+    if (found == d.end() || !found->second.isNumber())
+        return std::nullopt;
+    return found->second.realValue();
 }
 
 // A missing key reads as 0, which the size and rate code below treats as "not set".
@@ -65,6 +96,120 @@
     return found == d.end() ? std::string() : found->second.stringValue();
 }
 
+MailPreset readPreset(const HXPropertyList::Dictionary& d)
+{
+    MailPreset preset;
+    preset.exports = stringFor(d, "MVExpType") == "Export";
+    preset.dataRateCutoff = optionalNumberFor(d, "MVExpDataRateCutoff");
+    preset.videoDataRate = numberFor(d, "MVExpVideoDataRate");
+    preset.audioDataRate = numberFor(d, "MVExpAudioDataRate");
+    preset.width = numberFor(d, "MVExpWidth");
+    preset.height = numberFor(d, "MVExpHeight");
+    preset.frameRate = numberFor(d, "MVExpFrameRate");
+    preset.audioSampleRate = numberFor(d, "MVExpAudioSampleRate");
+    preset.audioChannels = int(numberFor(d, "MVExpAudioNumChannels"));
+    preset.videoCodec = stringFor(d, "MVExpVideoCodec");
+    preset.audioCodec = stringFor(d, "MVExpAudioCodec");
+    return preset;
+}
+
+// Whether the movie's data rate is so far above the preset that compressing is worth it. Only an
+// Export preset can ask for compression. With both tracks it needs a cutoff; video alone compares
+// with 1.4 times the video rate, and audio alone with twice the audio rate, so an audio rate of
+// 16,000 asks for compression above 32,000.
+bool exceedsPreset(const ShareMailController::MovieFacts& facts, const MailPreset& preset)
+{
+    if (!preset.exports)
+        return false;
+    double rate = double(facts.dataRate);
+    // Above 1.4 times the limit, compared in tenths so that a rate of exactly 1.4 times stays below.
+    if (facts.hasAudio && facts.hasVideo)
+        return preset.dataRateCutoff && rate * 10 > *preset.dataRateCutoff * 14;
+    if (facts.hasVideo)
+        return rate * 10 > preset.videoDataRate * 14;
+    return facts.hasAudio && rate > preset.audioDataRate * 2;
+}
+
+// Shrinks the plan's picture into the preset box when it exceeds the box, keeping the aspect ratio:
+// 1920×1080 into 640×480 has a ratio of 1.78, above 1.33, so the width becomes 640 and the height
+// 360. Returns the share of the preset area used, here 0.75, or 1 when nothing is scaled.
+double fitToPreset(MailPlan& plan, const MailPreset& preset)
+{
+    bool tooLarge = preset.width > 0 && preset.height > 0
+        && (plan.width > preset.width || plan.height > preset.height);
+    if (!tooLarge)
+        return 1;
+    // The aspect ratio is width over height; a zero height counts as ratio 1.
+    double aspect = plan.height > 0 ? plan.width / plan.height : 1;
+    if (preset.width / preset.height > aspect) {
+        plan.height = preset.height;
+        plan.width = preset.height * aspect;
+    } else {
+        plan.width = preset.width;
+        plan.height = preset.width / aspect;
+    }
+    return (plan.width * plan.height) / (preset.width * preset.height);
+}
+
+MailPlan planFor(const ShareMailController::MovieFacts& facts, const MailPreset& preset)
+{
+    MailPlan plan;
+    plan.width = facts.width;
+    plan.height = facts.height;
+    plan.frameRate = facts.frameRate;
+    plan.fileSize = facts.fileSize;
+    // Interactive movies and movies without a duration are always flattened, whatever the preset
+    // asks.
+    bool canCompress = !facts.isInteractive && facts.hasDuration;
+    plan.compress = canCompress && exceedsPreset(facts, preset);
+    if (!plan.compress)
+        return plan;
+    if (!facts.hasVideo) {
+        // An audio-only movie is estimated from the preset's audio rate alone.
+        plan.fileSize = int64_t(preset.audioDataRate * facts.duration);
+        return plan;
+    }
+    // The video rate shrinks with the picture and with the frame rate. Without a frame rate in the
+    // preset the movie keeps its own, and only the size counts.
+    double share = fitToPreset(plan, preset);
+    if (preset.frameRate > 0) {
+        // The preset rate only lowers the frame rate: with a preset of 15 a 30 fps movie gets 15 and
+        // the full share; a 10 fps movie keeps 10 and gets 0.67 of it.
+        if (preset.frameRate < facts.frameRate)
+            plan.frameRate = preset.frameRate;
+        share = plan.frameRate / preset.frameRate * share;
+    }
+    plan.videoDataRate = preset.videoDataRate * share;
+    // For example, audio 16,000 plus video 100,000 × 0.75 over 60 s gives 5,460,000 bytes.
+    plan.fileSize = int64_t((preset.audioDataRate + plan.videoDataRate) * facts.duration);
+    return plan;
+}
+
+// The text under the pop-up: the facts' own format text when flattening, otherwise one line for the
+// video and one for the audio, as far as the movie has them.
+std::string summaryFor(const ShareMailController::MovieFacts& facts, const MailPreset& preset,
+    const MailPlan& plan, const Localizer& localize)
+{
+    if (!plan.compress)
+        return facts.formatString;
+    std::string summary;
+    if (facts.hasVideo)
+        summary = HXString::format(
+                      localize("mvpShareVideoSummary", "Video: %1$@, %2$d \u00D7 %3$d, %4$d fps"),
+                      std::vector<HXPropertyList> { preset.videoCodec, int64_t(plan.width),
+                          int64_t(plan.height), int64_t(plan.frameRate) })
+            + "\n";
+    if (facts.hasAudio) {
+        // A channel count of 1 reads Mono; any other value, including a missing one (0), reads
+        // Stereo.
+        std::string channels = preset.audioChannels == 1 ? localize("mvpSoundMono", "Mono")
+                                                         : localize("mvpSoundStereo", "Stereo");
+        summary += HXString::format(localize("mvpShareAudioSummary", "Audio: %1$@, %2$@, %3$@ kHz"),
+            std::vector<HXPropertyList> { preset.audioCodec, channels,
+                ShareMailController::sampleRateText(preset.audioSampleRate) });
+    }
+    return summary;
+}
 
 } // namespace
 
@@ -216,91 +361,22 @@
     // A missing or non-dictionary preset becomes an empty dictionary, so the movie is flattened.
     _settings = preset && preset->isDictionary() ? preset->dictionaryValue() : HXPropertyList::Dictionary {};
 
-    _cWidth = _f.width;
-    _cHeight = _f.height;
-    _cFrameRate = _f.frameRate;
-    _cFileSize = _f.fileSize;
-    _compress = false;
-    // Interactive movies and movies without a duration are always flattened, whatever the preset
-    // asks.
-    bool canCompress = !_f.isInteractive && _f.hasDuration;
-    double rate = double(_f.dataRate);
-    double videoRate = numberFor(_settings, "MVExpVideoDataRate");
-    double audioRate = numberFor(_settings, "MVExpAudioDataRate");
-    bool wanted = false;
-    // Only an Export preset can ask for compression. With both tracks it needs a cutoff key; video
-    // alone compares with 1.4 times the video rate, and audio alone with twice the audio rate, so
-    // an audio rate of 16,000 asks for compression above 32,000.
-    if (stringFor(_settings, "MVExpType") == "Export") {
-        // Above 1.4 times the limit, compared in tenths so that a rate of exactly 1.4 times stays below.
-        if (_f.hasAudio && _f.hasVideo)
-            wanted = hasNumber(_settings, "MVExpDataRateCutoff")
-                && rate * 10 > numberFor(_settings, "MVExpDataRateCutoff") * 14;
-        else if (_f.hasVideo)
-            wanted = rate * 10 > videoRate * 14;
-        else if (_f.hasAudio)
-            wanted = rate > audioRate * 2;
-    }
-
-    std::string summary;
-    if (wanted && canCompress) {
-        _compress = true;
-        if (_f.hasVideo) {
-            double k = 1;
-            double W = numberFor(_settings, "MVExpWidth"), H = numberFor(_settings, "MVExpHeight");
-            // The aspect ratio is width over height; a zero height counts as ratio 1.
-            double a = _f.height > 0 ? _f.width / _f.height : 1;
-            // Scaling happens only when the movie exceeds the preset box, and it keeps the aspect
-            // ratio: 1920×1080 into 640×480 has a ratio of 1.78, above 1.33, so the width becomes
-            // 640 and the height 360.
-            if (W > 0 && H > 0 && (_f.width > W || _f.height > H)) {
-                if (W / H > a) {
-                    _cHeight = H;
-                    _cWidth = H * a;
-                } else {
-                    _cWidth = W;
-                    _cHeight = W / a;
-                }
-                // k is the share of the preset area used: 640×360 over 640×480 gives 0.75, which
-                // scales the video rate.
-                k = (_cWidth * _cHeight) / (W * H);
-            }
-            double F = numberFor(_settings, "MVExpFrameRate");
-            // The preset rate only lowers the frame rate: a 30 fps movie with F = 15 gets 15 and v
-            // = k; a 10 fps movie keeps 10 and v = 0.67 k.
-            if (F > 0 && F < _f.frameRate)
-                _cFrameRate = F;
-            // Without a frame rate in the preset the movie keeps its own, and only the size counts.
-            double v = F > 0 ? _cFrameRate / F * k : k;
-            // For example, audio 16,000 plus video 100,000 × 0.75 over 60 s gives 5,460,000 bytes.
-            _cFileSize = int64_t((audioRate + videoRate * v) * _f.duration);
-            // The scaled video rate is written back so the settings carry the rate the estimate
-            // assumed.
-            _settings["MVExpVideoDataRate"] = videoRate * v;
-            summary = HXString::format(
-                          localized("mvpShareVideoSummary", "Video: %1$@, %2$d \u00D7 %3$d, %4$d fps"),
-                          std::vector<HXPropertyList> { stringFor(_settings, "MVExpVideoCodec"),
-                              int64_t(_cWidth), int64_t(_cHeight), int64_t(_cFrameRate) })
-                + "\n";
-        } else {
-            // An audio-only movie is estimated from the preset's audio rate alone.
-            _cFileSize = int64_t(audioRate * _f.duration);
-        }
-        if (_f.hasAudio) {
-            // A channel count of 1 reads Mono; any other value, including a missing one (0), reads
-            // Stereo.
-            std::string channels = int(numberFor(_settings, "MVExpAudioNumChannels")) == 1
-                ? localized("mvpSoundMono", "Mono")
-                : localized("mvpSoundStereo", "Stereo");
-            summary += HXString::format(localized("mvpShareAudioSummary", "Audio: %1$@, %2$@, %3$@ kHz"),
-                std::vector<HXPropertyList> { stringFor(_settings, "MVExpAudioCodec"), channels,
-                    sampleRateText(numberFor(_settings, "MVExpAudioSampleRate")) });
-        }
-    } else {
-        // The preset's type is overwritten so the job flattens, and the summary is the facts' own
-        // format text.
+    // From here on _settings takes the results; the limits of the preset are those in chosen.
+    const MailPreset chosen = readPreset(_settings);
+    const MailPlan plan = planFor(_f, chosen);
+    _compress = plan.compress;
+    _cWidth = plan.width;
+    _cHeight = plan.height;
+    _cFrameRate = plan.frameRate;
+    _cFileSize = plan.fileSize;
+
+    if (!plan.compress) {
+        // The preset's type is overwritten so the job flattens.
         _settings["MVExpType"] = "Flatten";
-        summary = _f.formatString;
+    } else if (_f.hasVideo) {
+        // The scaled video rate is written back so the settings carry the rate the estimate
+        // assumed.
+        _settings["MVExpVideoDataRate"] = plan.videoDataRate;
     }
     // Written in both cases; when flattening they are the movie's own values.
     _settings["MVExpWidth"] = _cWidth;
@@ -310,7 +386,8 @@
     _estimatedSizeTextField->setStringValue(dataSizeFormatter()
             ? dataSizeFormatter()(_cFileSize)
             : HXString::format("%.1f MB", std::vector<HXPropertyList> { double(_cFileSize) / 1048576.0 }));
-    _summaryTextField->setStringValue(summary);
+    _summaryTextField->setStringValue(summaryFor(_f, chosen, plan,
+        [this](const std::string& key, const std::string& fallback) { return localized(key, fallback); }));
 }
 
 HXPropertyList::Dictionary ShareMailController::parameters()
